When a session walk fails, the failure folder holds only pictures. They do not say which window had the focus, which windows are modal, who owns a dialog, or what lies hidden under another window, so a failure often has to be replayed just to learn that.

Keep a readable text account of the screen next to the pictures. It should cover the windows in stacking order with place, owner and focus, the open menus and the pointer position, plus the failure message, action number and replay command. The closing report should say where it is.

`Fail` records the first failure and then writes three pictures into the failure folder: `before.png`, `after.png` and `now.png`. Nothing else about the desktop is saved there. The end of `Run` prints the replay command, the folder of the pictures and the path of the program's error output, so those are what somebody has to work from after a failed run.

Pictures leave out much of what matters in a windowing failure. They do not say which window the X server gives the focus to, whether a dialog is marked modal, or which window it is transient for. A window completely covered by another does not appear at all. The walk can ask for all of this, because `Clients()` returns every managed window from bottom to top with its name, type, modal flag, owner and rectangle, and `FocusWindow()` returns the focus. `KeyboardHolder` already combines the two, but it names only one window.

Take a failure with a main window called "Main" and a modal dialog called "Open" that belongs to it, where "Main" has kept the focus and covers the dialog. Today `now.png` shows "Main" and nothing more, and unless the failure message happens to mention the dialog, its existence is lost. With the text account there is a line for "Open" first, ending in `owned by "Main"` and its type, and then a line for "Main" ending in `has the focus`. The order alone shows that the dialog is underneath, and the missing focus note on its line shows the second half of the problem.

I put this in a file, `windows.txt`, instead of printing it under the failed action. The console output is a numbered list of actions and stays easy to scan that way. The file also belongs with the pictures, since someone will look at both together. Because a folder can be copied away from its console output, the file starts with the failure message, the action number and the full replay command. The replay count uses the same `std::min(m_number, m_options.actions)` as the closing report, so the two cannot disagree.

The moment of reading matters. Encoding a full-screen PNG takes some time, and a window may open or close meanwhile. I therefore take the grab into a local `Image`, read the windows right after it, and only then write `now.png`. The two reads are still separate requests to the X server, so they can differ slightly, but nothing slow stands between them. `before.png` and `after.png` come from images already in memory, so they can be written first as they are now.

The account is built by a free function, `ScreenInWords`, which takes the `Desktop`. It needs nothing private from `Walk`, and a member function would need a declaration in the header. It uses `Named` so that windows are described in the same form as in `KeyboardHolder`. `Named` currently sits in a second anonymous namespace below `Fail`, so I move it unchanged to the first one at the top, where `Fail` and the functions after it can both use it.

Some cases need their own wording. If the program has ended, there may be no managed windows, and the list then reads `none` instead of ending after its heading. If the focus lies in no listed window, a separate line says so, because a missing note would be easy to overlook. An owner may also be absent from the list, for instance when `WM_TRANSIENT_FOR` names the root window or a window that has gone. It is then described as a window not in the list, which keeps the fact that an owner was set.

Menus need a section of their own because they are unmanaged windows and so do not come back from `Clients()`. `Menus()` gives their rectangles, and an open menu is a likely reason for a click or a key going astray. The pointer position comes from `PointerX()` and `PointerY()`, since a grab of the screen probably does not include the cursor. With no menu open and the pointer at 40, 60, the file ends with `menus:`, `none` and `pointer: 40,60`.

The rule that only the first failure counts carries over without extra work. `Fail` returns at once when `m_failed` is set, so a later call cannot overwrite `windows.txt`, just as it cannot overwrite the pictures. I extend the comment above `Fail` to say this, and the comment in `Run` about what stays in the work folder as well. The existing lines of the closing report keep their text, and one new line gives the path of the file.

A test should force a failure with a main window and an owned dialog open, then check that the dialog's line names its owner, that the order is bottom to top, and that exactly one line carries the focus note. A second case should fail with no window open and expect `none` under the windows, together with the line about the focus. It is also worth calling `Fail` twice and confirming that the file still holds the first message.

@@ -21,6 +21,46 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+std::string Named(const Client& c) {
+    return "\"" + c.name + "\" (" + (c.modal ? "modal " : "") + c.type + ")";
+}
+
+// The owner of `c` by its name. It may be missing from `clients`: the root window, or a window
+// that has gone.
+std::string OwnerOf(const Client& c, const std::vector<Client>& clients) {
+    for (const Client& other : clients)
+        if (other.id == c.owner) return Named(other);
+    return "a window not in this list";
+}
+
+// What pictures of the screen do not tell: every managed window in stacking order, also a covered
+// one, with its place, its owner and the focus, then the open menus and the pointer.
+std::string ScreenInWords(Desktop& desktop) {
+    const std::vector<Client> clients = desktop.Clients();
+    const Window focus = desktop.FocusWindow();
+    std::ostringstream text;
+    bool focusListed = false;
+    text << "windows, bottom to top:\n";
+    for (const Client& c : clients) {
+        text << "  " << Named(c) << " at " << c.rect.Text();
+        if (c.owner) text << ", owned by " << OwnerOf(c, clients);
+        if (desktop.IsWithin(focus, c.id)) {
+            text << ", has the focus";
+            focusListed = true;
+        }
+        text << "\n";
+    }
+    if (clients.empty()) text << "  none\n";
+    if (!focusListed) text << "the focus is in no managed window\n";
+    // Menus are unmanaged, so they are not among the clients.
+    const std::vector<Rect> menus = desktop.Menus();
+    text << "menus:\n";
+    for (const Rect& menu : menus) text << "  at " << menu.Text() << "\n";
+    if (menus.empty()) text << "  none\n";
+    text << "pointer: " << desktop.PointerX() << "," << desktop.PointerY() << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -190,8 +230,8 @@
     return m_options.commandLine + " --seed " + std::to_string(m_options.seed) + " --actions ";
 }
 
-// Only the first failure is kept: later calls return false without changing the message or
-// pictures. Returning false lets callers write `return Fail(...)`.
+// Only the first failure is kept: later calls return false without changing the message, the
+// pictures or windows.txt. Returning false lets callers write `return Fail(...)`.
 bool Walk::Fail(const std::string& what) {
     if (m_failed) return false;
     m_failed = true;
@@ -206,7 +246,15 @@
     std::filesystem::create_directories(folder);
     m_before.WritePng(folder + "/before.png");
     m_after.WritePng(folder + "/after.png");
-    m_desktop.Grab().WritePng(folder + "/now.png");
+    // The windows are read right after the grab, before the slow writing of the picture, so that
+    // both tell of the same moment.
+    const Image now = m_desktop.Grab();
+    const std::string screen = ScreenInWords(m_desktop);
+    now.WritePng(folder + "/now.png");
+    std::ofstream(folder + "/windows.txt")
+        << "failure: " << m_failure << "\naction: " << m_number << "\nreplay: " << ReplayLine()
+        << std::min(m_number, m_options.actions) << "\n"
+        << screen;
     return false;
 }
 
@@ -247,14 +295,6 @@
         if (c.id == id) return &c;
     return nullptr;
 }
-
-namespace {
-
-std::string Named(const Client& c) {
-    return "\"" + c.name + "\" (" + (c.modal ? "modal " : "") + c.type + ")";
-}
-
-} // namespace
 
 // The first client whose window contains the focus window is named.
 std::string Walk::KeyboardHolder() {
@@ -357,8 +397,8 @@
                   << std::endl;
         m_program.Stop();
         std::error_code ignored;
-        // The work folder is removed only on success. On failure it stays, holding the pictures
-        // and the error output named below.
+        // The work folder is removed only on success. On failure it stays, holding the pictures,
+        // the account of the windows and the error output named below.
         std::filesystem::remove_all(m_options.work, ignored);
         return true;
     }
@@ -368,6 +408,8 @@
     std::cout << "replay: " << ReplayLine() << std::min(m_number, m_options.actions) << "\n";
     std::cout << "pictures of the failing moment (before.png, after.png, now.png): "
               << Folder("failure") << "\n";
+    std::cout << "the windows, menus and focus of that moment: " << Folder("failure/windows.txt")
+              << "\n";
     std::cout << "the program's error output: " << m_errorPath << std::endl;
     m_program.Stop();
     return false;
